Reading or replacing a root-level file under a name that contains "/" is refused with only the status BadName. The detail that travels with the result stays empty, so a caller can say that the name is bad but not why. That misleads for "DOCS/A.TXT" or "/DISKS.TXT", where the parts of the name may be fine and only the slash is the problem.

Such a refusal, from reading and from staging a replacement, should carry a reason that quotes the name and says what the slash does in it. The status stays BadName, and names without "/" are treated as before.

ReadRootFile and StageRootFileReplace both look for a '/' in the name before they do anything else. If they find one, they return Status::BadName. ReadRootFile fills the remaining fields with empty braces, and StageRootFileReplace sets only the status on a fresh ReplaceStages. In both cases detail is empty, although the function knows exactly which character made it refuse.

This matters because detail is the field from which callers build their message. The program has a StatusText overload that takes a status and a detail and puts the reason after the general text, and the code that handles the descriptions file calls it to fill an error's cause. With an empty detail, the user gets only the general statement that the file name does not fit a FAT12 volume. For "DOCS/A.TXT" that is misleading, because each part of it is an ordinary name. What is wrong is that a path is given where the name of a root-level file is expected.

I want the reason produced where the check is made, so I put the check and its wording into one local helper, SlashRefusal. It returns an empty string when there is no '/', and otherwise the reason. Both functions then test whether the result is empty. Writing the text separately in each function would be shorter at first, but the two copies could drift apart, and the staging comment already says that the same check applies to writing. A new Status value would be another way, but it would change what callers compare against and would need a change to the enum. BadName remains correct as the category.

One sentence does not suit every position of the slash, so I distinguish three cases. A leading '/' usually means that the caller does intend the root folder but writes an absolute path, so the reason says that the name goes without it. A '/' that is the last character looks like a folder, so the reason says that a file is expected. In every other case the part before the first '/' is a folder, and the reason names it. The leading case is tested first, so "/" alone and "/DOCS/A.TXT" both fall under it, and the statement is still true for them.

Take "DOCS/A.TXT" passed to ReadRootFile. Today the result is BadName with empty contents and an empty detail. With the helper, the first slash is at index 4 of 10 characters, so the status is still BadName and the detail becomes: "DOCS/A.TXT" leads into the folder "DOCS", and a file in the root folder is expected here. For "/DISKS.TXT" the slash is at index 0, and the detail says that the name starts with "/" and that a file in the root folder is named without it. For "DISKS.TXT" the helper returns an empty string, and the call goes on to ReadFile or StageFileWrite with the same arguments as now.

The wording has to fit the joining done by StatusText, which adds the final period itself. The reasons therefore carry no period of their own, and I note that beside the helper with an example of the joined text. The name is quoted as it was given. Making it safe for a terminal is left to the caller, and the command-line code already passes such texts through TerminalText.

ReplaceRootFile returns a bare Status, so it cannot hand the reason on. I leave its behaviour alone and make its comment say so, pointing to StageRootFileReplace for a caller who wants the reason. The header's remark on FileRead::detail mentions only Damaged and FatsDiffer, so it deserves a wider wording when that header is next touched.

A test should pin down BadName together with the detail for "DOCS/A.TXT", "/DISKS.TXT" and "DOCS/", through both reading and staging, and check that the two functions give equal reasons. It should also check that stages is empty after a refusal, and that the text joined by StatusText ends in exactly one period. Comparisons that look only at the status should hold, since that value does not change.

@@ -1,6 +1,11 @@
 // Status texts, and the root-directory file that the store keeps its
 // descriptions in.
 #include "fat12/fat12_volume.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarnex::fat12 {
 
@@ -54,11 +59,35 @@
     return text;
 }
 
+namespace {
+
+// Why a name with '/' is not taken for a root-level file; empty when the name has no '/'. The
+// reason has no period of its own, since StatusText adds one: "The file name does not fit a FAT12
+// volume: "DOCS/" ends with "/" like a folder, and a file is expected here."
+std::string SlashRefusal(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (slash == 0) {
+        return quoted + " starts with \"/\", and a file in the root folder is named without it";
+    }
+    if (slash + 1 == name.size()) {
+        return quoted + " ends with \"/\" like a folder, and a file is expected here";
+    }
+    return quoted + " leads into the folder \"" + std::string(name.substr(0, slash)) +
+           "\", and a file in the root folder is expected here";
+}
+
+}  // namespace
+
 FileRead ReadRootFile(std::span<const std::byte> image, std::string_view name) {
-    // A name with '/' would reach into a folder, so it is refused and only root-level files are
-    // read.
-    if (name.find('/') != std::string_view::npos) {
-        return {Status::BadName, {}, {}};
+    // A name with '/' would reach into a folder, so it is refused with the reason and only
+    // root-level files are read.
+    std::string refusal = SlashRefusal(name);
+    if (!refusal.empty()) {
+        return {Status::BadName, {}, std::move(refusal)};
     }
     return ReadFile(image, name);
 }
@@ -66,9 +95,11 @@
 ReplaceStages StageRootFileReplace(std::span<const std::byte> image, std::string_view name,
                                    std::string_view contents, const Stamp& now) {
     // The same check applies to writing: only root-level names are staged.
-    if (name.find('/') != std::string_view::npos) {
+    std::string refusal = SlashRefusal(name);
+    if (!refusal.empty()) {
         ReplaceStages refused;
         refused.status = Status::BadName;
+        refused.detail = std::move(refusal);
         return refused;
     }
     return StageFileWrite(image, name, contents, now);
@@ -77,7 +108,8 @@
 Status ReplaceRootFile(std::span<std::byte> image, std::string_view name, std::string_view contents,
                        const Stamp& now) {
     // The stages are built and applied in one go. A refusal from staging comes back through
-    // ApplyStages.
+    // ApplyStages as a status alone; a caller that wants the reason too calls
+    // StageRootFileReplace and reads its detail.
     return ApplyStages(image, StageRootFileReplace(image, name, contents, now));
 }
 
